Parsing a large description copies more text than it needs to. Every line of the input is duplicated up front before the first one is handled, and text values are rebuilt one character at a time even when they hold no escapes. Descriptions with many rows should parse with less copying and memory, while the resulting values and the line numbers in error messages stay the same.

The work in this parser grows with the number of lines and text values, so those are the two paths I look at. At the top of the loop, `text.split` builds a `QStringList` with a separate string for every line, and that list lives until the parse ends. `makedb` passes in the contents of a whole file, so for a large description the text is in memory twice. Then `QString line = raw` shares its data with the list entry, so on a CRLF file `line.chop(1)` has to detach and copy the line again. The blank and comment test also calls `line.trimmed()` up to twice, and each call makes another string when there are blanks to trim.

The second cost is `unescape`. It starts from an empty `out` with no reserved capacity and appends one `QChar` at a time, even for a value without any backslash. Most text values are probably like that, and for them the result is simply the input.

For the lines, I walk through `text` with `indexOf` and take each line with `mid` when its turn comes. Only one line is then held at a time, and `chop` works on a string that nothing else shares. The trimming test needs no string of its own, so a `QStringView` is enough. I considered making `line` itself a view, but `splitFields` takes a `const QString&`, and changing it would spread the work further than the gain justifies. In `unescape`, a value without a backslash is returned as it is, sharing its data. Any other value gets its capacity reserved once, and the stretches between escapes are appended whole.

The line count must not shift. For `table T\r\n\r\n`, `split` gives three entries: `table T\r`, `\r` and an empty one. The new loop runs while `lineStart <= text.size()`, so it also visits the empty line after the last newline and `lineNumber` ends at 3 as before. An empty text still counts as one line. `lineStart` has to move on before the `continue` for blank lines, otherwise the loop would never end.

For escapes, the six-character value `ab\tcd` (with a backslash and a `t`) gives `ab`, a tab and `cd` both now and afterwards, but the new code appends two stretches and one character instead of five single characters. A lone backslash at the end, as in `dir\`, is kept today because no character follows it, and the new loop condition `slash + 1 < s.size()` leaves it to the final append. One small difference is that an empty field now comes back as the empty string it was, where `out` used to be a null `QString`. The two compare equal, and `Value` tracks Null through its own kind, so this should not matter, though the row encoding is worth a check for `isNull` on texts. Tests should pin down a doubled backslash, a trailing backslash, adjacent escapes, and the reported line number after CRLF, blank and comment lines.

@@ -61,18 +61,26 @@
 }
 
 QString unescape(const QString& s) {
+    // A text without a backslash is returned as it is, sharing its data. Otherwise the stretches
+    // between the escapes are appended whole.
+    qsizetype slash = s.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return s;
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar n = s[++i];
-            out += n == QLatin1Char('t')   ? QChar(u'\t')
-                   : n == QLatin1Char('n') ? QChar(u'\n')
-                   : n == QLatin1Char('r') ? QChar(u'\r')
-                                           : n;
-        } else {
-            out += s[i];
-        }
-    }
+    out.reserve(s.size());
+    qsizetype start = 0;
+    while (slash >= 0 && slash + 1 < s.size()) {
+        out.append(s.constData() + start, slash - start);
+        const QChar n = s[slash + 1];
+        out += n == QLatin1Char('t')   ? QChar(u'\t')
+               : n == QLatin1Char('n') ? QChar(u'\n')
+               : n == QLatin1Char('r') ? QChar(u'\r')
+                                       : n;
+        start = slash + 2;
+        slash = s.indexOf(QLatin1Char('\\'), start);
+    }
+    // The rest includes a backslash at the very end, which has nothing to escape and stays.
+    out.append(s.constData() + start, s.size() - start);
     return out;
 }
 
@@ -216,13 +224,20 @@
 
     // Lines are counted before blanks and comments are skipped, so the numbers in error messages
     // match the text.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
+    // Only the line being handled is copied out of the text. The empty line after a final newline
+    // counts too.
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
         ++lineNumber;
-        QString line = raw;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        QString line = text.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        const QStringView content = QStringView(line).trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         QStringList f = splitFields(line);
         // A line that is not blank always yields at least one field, so takeFirst has one to take.
